A symbol button with a count spells out the whole number, however large it is. The button's fixed width follows those digits, so a five-digit queue makes the up-next button in the dock noticeably wide, and the last digits of such a number tell the listener little.

Counts of 10,000 and more should appear in a short rounded-down form, such as 12K, 1.2M or 12M, with the button sized to match. Smaller counts should look as they do now, 0 or less should still show the bare symbol, and the exact number should remain available from `count()`.

Today the number in `m_count` goes straight into `QString::number` in two places. `sizeHint` measures that string and adds its advance to the frame width plus 4, and `paintEvent` draws the same string beside the symbol. Because `setCount` applies `sizeHint()` through `setFixedSize`, each extra digit becomes extra width that the surrounding layout has to give up. Nothing limits this growth except the range of `int`. The now-playing dock passes the size of the playback queue to this button, so a very long queue is enough to reach five digits.

The need is therefore a second form of the number, used for display. The value that callers set must stay exact, because `count()` is public and a caller may compare it with what it passed in. For that reason I keep `m_count` as it is and derive the text from it, instead of clamping or rounding the number when it is stored. Leaving the shortening to callers would also be wrong: `setCount` takes an `int`, so a caller has no way to hand over a text such as "12K".

The text has to be identical in `sizeHint` and `paintEvent`, otherwise the button gets a width that does not fit what it draws. One file-local function, `countText`, gives both of them the string. It needs no state beyond the count, so it can be a free function in an anonymous namespace, and the class declaration stays untouched. It also returns an empty string for 0 or less, which lets both places ask whether there is a text to show instead of each repeating its own comparison with 0.

The threshold deserves some thought. Shortening from 1000 is the familiar habit, but "1.2K" has as many characters as "1234" and says less, so in monospaced digits it would save no width. I start at 10000, where five digits become three characters. Counts up to 9999 keep their full digits, so for them both the measured width and the drawn text are what they are now. From 10000 up to 999999 the text is the whole thousands followed by K. From a million on it is millions followed by M, with one decimal while there is a single digit in front of the point.

I round down everywhere. Integer division does this without floating point, and it avoids two awkward results: 999999 becoming "1000K", and a text that claims more entries than there are. So 999999 gives "999K" and 1000000 gives "1M". A tenth of zero is left out, which is why the latter is not "1.0M". The largest `int`, 2147483647, gives "2147M", which is five characters instead of ten digits.

Take 12345 in a button with a 28-wide frame. Under the present lines `sizeHint` returns a width of 28 + 4 plus the advance of "12345", and those five digits are painted. Under the new lines both places use "12K", so the width is 28 + 4 plus the advance of three characters, and `count()` still returns 12345. For 12 both versions produce "12" and the same size. For 0 the text is empty, so `sizeHint` returns `m_frame` and the symbol is centred in the button's full width, exactly as the present comparison with 0 decides.

Shortening also means that many different counts share one text. Going from 12345 to 12346 leaves "12K" in place, so neither the size nor the picture changes. At present `setCount` sets the fixed size and repaints for any new value. I compare the text before and after storing the number and return early when it is the same. The assignment has to come before that return, or `count()` would keep the old number. The same check covers a move from 0 to a negative value, since both show nothing. The comment at the top of the file says that a setter repaints on any changed value, so it has to describe this exception.

There is one difference I leave alone. The font that `sizeHint` measures with has only the pixel size 11, while the painting font also has the `Monospace` style hint. Giving both the same hint could change the width of small counts on some systems, and small counts are supposed to stay as they are. The inset of 7 on the right probably absorbs any small difference for the letters K and M as well.

I use fixed letters and a point rather than `QLocale`. The present text comes from `QString::number`, which ignores the locale, so a localised decimal separator would be a new behaviour in just one of the forms. If the application wants localised numbers, that is probably a decision for more than this button.

A test can pin this down through the public interface. It can set 9999 and expect the width for four digits, then set 12345 and expect a narrower button whose `count()` is 12345. After that, 12999 should leave the size unchanged while `count()` follows, and 0 should bring back the frame size. The boundaries worth covering are 9999 to 10000, 999999 to 1000000, and 9999999 to 10000000, where the decimal disappears and "9.9M" becomes "10M".

@@ -1,7 +1,9 @@
 /*
  * Paints a symbol with an optional count to its right as a clickable button. The setters for
  * symbol, colour and count do nothing when the value is unchanged and otherwise repaint. A new
- * count also changes the fixed size, because sizeHint() includes the width of the digits.
+ * count also changes the fixed size, because sizeHint() includes the width of its text. Large
+ * counts are drawn shortened ("12K"), so a new count whose text stays the same is only stored:
+ * it needs neither a new size nor a repaint.
  */
 #include "ui/nowplaying/SymbolButton.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// Counts from here on are shortened. Four digits are still shown in full, because "1.2K" takes as
+// many characters as "1234" and says less.
+constexpr int shortenedFrom = 10000;
+
+// The text drawn for a count, empty for 0 or less. Shortened counts are rounded down, so the text
+// never claims more than there is: 12999 gives "12K" and 999999 gives "999K".
+QString countText(int count) {
+    if (count <= 0)
+        return {};
+    if (count < shortenedFrom)
+        return QString::number(count);
+    constexpr int million = 1000000;
+    if (count < million)
+        return QString::number(count / 1000) + QLatin1Char('K');
+    QString text = QString::number(count / million);
+    // One decimal while a single digit precedes it: "1.2M", but "12M", and "1M" without a zero.
+    const int tenths = count / (million / 10) % 10;
+    if (count < 10 * million && tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + QLatin1Char('M');
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(Theme *theme, const QString &symbolName, PaletteColor color, double glyphSize,
                            QSize frame, QWidget *parent)
@@ -44,8 +72,13 @@
 void SymbolButton::setCount(int count) {
     if (m_count == count)
         return;
+    const QString shownBefore = countText(m_count);
     m_count = count;
-    // The size is fixed, so it must be set again when the digits get wider or narrower. A count of
+    // count() is exact, but neighbouring large counts share one text, and then the button already
+    // has the right size and contents.
+    if (countText(m_count) == shownBefore)
+        return;
+    // The size is fixed, so it must be set again when the text gets wider or narrower. A count of
     // 0 or less returns to the bare frame.
     setFixedSize(sizeHint());
     update();
@@ -56,13 +89,15 @@
 }
 
 QSize SymbolButton::sizeHint() const {
-    if (m_count <= 0)
+    const QString text = countText(m_count);
+    if (text.isEmpty())
         return m_frame;
-    // The count follows the symbol: 4 apart, 11-point monospaced digits, inset 7 on the right.
+    // The count follows the symbol: 4 apart, 11-point monospaced text, inset 7 on the right. It is
+    // measured as it is drawn, so a shortened count takes only the width of its short text.
     QFont font;
     font.setPixelSize(11);
-    const int digits = QFontMetrics(font).horizontalAdvance(QString::number(m_count));
-    return {m_frame.width() + 4 + digits, m_frame.height()};
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    return {m_frame.width() + 4 + textWidth, m_frame.height()};
 }
 
 void SymbolButton::paintEvent(QPaintEvent *) {
@@ -72,11 +107,12 @@
     m_press->apply(painter);
     const QColor ink = paletteColor(m_color, m_theme && m_theme->isDark());
     const double g = m_glyphSize;
+    const QString text = countText(m_count);
     // With a count the symbol is centred in the frame, not in the widened button, so it stays in
     // place when a count appears: a 16-wide symbol in a 28-wide frame starts at 6 either way.
-    const double glyphLeft = m_count > 0 ? (m_frame.width() - g) / 2 : (width() - g) / 2;
+    const double glyphLeft = text.isEmpty() ? (width() - g) / 2 : (m_frame.width() - g) / 2;
     SymbolImages::paint(painter, QRectF(glyphLeft, (height() - g) / 2, g, g), m_symbol, ink);
-    if (m_count > 0) {
+    if (!text.isEmpty()) {
         QFont font;
         font.setPixelSize(11);
         font.setStyleHint(QFont::Monospace);
@@ -85,7 +121,7 @@
         // The text starts 3 before the frame's right edge. With a 28-wide frame and digits 14
         // wide, it runs from 25 to 39 in a 46-wide button, leaving 7 on the right.
         painter.drawText(QRect(m_frame.width() + 4 - 7, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Drawn last, over the contents, and 1 pixel inside the widget's edges.
     m_keyboard->paintRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
